A program whose name contains a backslash gets an uninstall entry nested one key too deep, where Windows does not list it and Setup does not recognise it later. Such a program should get an entry directly under the uninstall key, while still being displayed under its real name.

When no earlier entry is being replaced, `plan.key` is `what.title` exactly as it stands, with a number appended if `KeyTaken` finds that name in use. That key is a registry path component placed under the uninstall key, and the registry treats a backslash as a separator. Because `WriteString` creates missing parents, the write succeeds without complaint. For the title `Chess\Checkers`, the values land in a key `Checkers` below a new key `Chess`. Windows lists only direct subkeys, and the entries Setup reads back come from `SubKeys`, so both probably see just an empty `Chess`.

The number check fails for the same reason. `KeyTaken` compares `Chess\Checkers` with names of direct subkeys, which cannot contain a backslash, so it never matches. A second copy in `D:\Two` gets the key `Chess\Checkers` again and writes over the first copy's values, with the plain title as its `DisplayName`. If the key is derived by replacing each backslash with a hyphen, the first copy gets `Chess-Checkers` and the second gets `Chess-Checkers (2)`, each directly under the uninstall key. I prefer this to refusing such titles, since a backslash is harmless in `DisplayName`, and a hyphen keeps the key readable. Forward slashes are legal in key names, so they stay.

The `DisplayName` condition has to follow the same derived name. It currently compares `plan.key` with `what.title`; left alone, it would treat `Chess-Checkers` as a second copy and add the folder to the very first installation. Compared with the derived name, the first copy shows `Chess\Checkers` and the second shows `Chess\Checkers (D:\Two)`. If another program already owns `Chess-Checkers`, the existing numbering resolves the clash. Replacing an entry still takes `replaced->key`, so a reinstall keeps its key. A title without a backslash yields itself, so its key and display name do not change.

A test should register `Chess\Checkers` in two folders and pin down both keys and both display names, then reinstall the first copy and expect the same key and plain title. It still has to be checked that the uninstaller finds its entry by something other than the raw program name; the numbered keys already make that likely. A nested key left by an earlier installation stays where it is, because deleting it safely would need separate proof of ownership.

@@ -98,6 +98,12 @@
 
 bool KeyTaken(const std::vector<UninstallEntry>& entries, const std::string& key) {
   return Find(entries, [&](const UninstallEntry& e) { return EqualsNoCase(e.key, key); });
+}
+
+// The name an entry takes from its program's name. The registry reads a backslash as the start
+// of a subkey: an entry named with one would lie too deep to be listed or found again.
+std::string EntryNameFor(const std::string& title) {
+  return ReplaceAll(title, "\\", "-");
 }
 
 std::string Caption(const std::string& caption) {
@@ -203,7 +209,8 @@
   plan.manifest.bytes = uninstall::ManifestText(what.title, what.texts, items);
 
   // The entry: this folder's own, else one of this program whose uninstaller is gone, else the
-  // program's name, else the name with the first free number.
+  // program's name as EntryNameFor gives it, else that name with the first free number.
+  const std::string entryName = EntryNameFor(what.title);
   const UninstallEntry* replaced = own ? own : unnamed;
   if (!replaced) {
     replaced = Find(entries, [&](const UninstallEntry& e) {
@@ -214,9 +221,9 @@
     plan.key = replaced->key;
     plan.replacedRoot = replaced->root;
   } else {
-    plan.key = what.title;
+    plan.key = entryName;
     for (int n = 2; KeyTaken(entries, plan.key); ++n)
-      plan.key = what.title + " (" + std::to_string(n) + ")";
+      plan.key = entryName + " (" + std::to_string(n) + ")";
   }
   plan.roots = {platform::RegRoot::LocalMachine, platform::RegRoot::CurrentUser};
   if (plan.replacedRoot && *plan.replacedRoot != plan.roots.front())
@@ -231,7 +238,7 @@
   auto number = [&](const char* name, uint32_t value) { plan.values.push_back({name, {}, value}); };
   // A second copy of the program is told apart by its folder.
   text("DisplayName",
-       EqualsNoCase(plan.key, what.title) ? what.title : what.title + " (" + dir + ")");
+       EqualsNoCase(plan.key, entryName) ? what.title : what.title + " (" + dir + ")");
   text("DisplayIcon", exe + ",0");
   text("UninstallString", "\"" + exe + "\"");
   text("InstallLocation", dir);
